Looking up a path in any letter case settles each folder on its own, so when a disc tree holds both "Data" and "DATA", a file that lies only in "DATA" is reported missing if the path says "Data". Copying or renaming to a new file also fails when the target's folder is written in another case than on disk. Lookups should find a file through whichever spelling of its folders leads to it, preferring the spelling as written. New targets should land in the existing folder, and a target folder that exists as written must stay the destination.

`ResolveCase` promises the existing path that a given path names ignoring letter case. The present walk does not quite keep that promise. It goes through `parts` once, and for each component it either keeps the exact spelling or takes the single name that `FoldedLookup` returns. Once a component is appended to `cur`, it is never reconsidered, so a later failure returns an empty string even if another spelling of an earlier folder would have led to the file.

Such trees are plausible on Linux. Content authored on Windows may be merged from several sources, and there "Data" and "DATA" become two folders, while the author's references treat them as one. A path into the wrong one of the two then looks like a missing file.

Take a folder `/disc` with an empty "Data" and a "DATA" that holds "Menu.txt", and look up `/disc/Data/menu.txt`. The whole-path `StatPath` fails. The walk keeps `/disc`, then keeps `/disc/Data` because that folder exists exactly. `FoldedLookup` finds nothing in it that folds to "menu.txt", and the result is empty. With the new search, the failure inside "Data" makes the search ask `/disc` for the other spellings of that component. It gets "DATA" and "Data", tries "DATA" first, and returns `/disc/DATA/Menu.txt`.

The cache contributes to the problem, because `Names` maps a folded name to only the first name in sorted order. Even a walk that was willing to go back would have no second name to try. I therefore let it map to a `QStringList` with all the names that fold alike. The names are already sorted before they are stored, so appending them in that order keeps "README.TXT" ahead of "Readme.txt", and the first choice stays the same as today.

The search itself becomes a recursive helper, `FindBelow`, which goes depth first. At each level it follows the spelling as written and turns to the folded names only if that leads nowhere. This order matters for compatibility: wherever the present walk succeeds, the new search takes the same first choice at each level and returns the same path. The `StatPath` on the whole path at the top of `ResolveCase` also stays, so a correctly spelled path still costs one call.

I considered keeping all matching folders at every level and advancing them together. That would list each folder on the way down even when the path as written is nearly right. Going depth first, a folder is listed only after the written spelling has failed beneath it.

A missing file does become somewhat dearer, because the search now also asks the folders above it for other spellings before giving up. Those listings go through the same cache, so for an unchanged folder a repeated miss costs each of them a `StatPath` and two hash lookups rather than another read. The recursion is no deeper than the number of components, and it enters only folders that exist. I accept that cost, since without looking at the parents there is no way to know that a sibling spelling exists.

Dangling links need a decision. Today an exact component that passes `lstat` but not `stat` is kept, and the path then fails, so another spelling in that folder is never consulted. I keep that rule, because the written name is present in the folder and simply leads nowhere. A dangling link that matches only after folding is different. Today it can be the one name returned and so hide a real file that sorts after it. In the new loop it fails `StatPath` and the next spelling gets its turn.

Copying and renaming have the related gap for files that do not exist yet. Both use `MakeAbsolute` on the target when nothing is found, and that leaves the folder exactly as written. With only `/home/export` on disk, a copy to `/home/EXPORT/new.txt` gets `/home/EXPORT/new.txt` as `dst`. The copy goes through a temporary file in the target's folder, and a folder that does not exist cannot hold one. Under the new lines `dst` is `/home/export/new.txt`, and `RenameNoReplace` arrives at the same place for the same target.

It would be tempting to just call the improved `ResolveCase` on the target, but that would be dangerous. If "Data" exists as written and only "DATA" holds "new.txt", a copy to `Data/new.txt` would resolve to `DATA/new.txt` and replace a file in a folder the caller did not name. So a new helper, `ResolveTarget`, settles the folder first and only then looks for the file name inside that folder. An existing file there keeps its spelling on disk, as it does now, and otherwise the name is used as written.

For the folder of a target, the search accepts only a directory as its final match, hence the `wantFolder` argument. If a regular file "Export" sorts before a folder "export", taking the first match would give a place where nothing can be written. Lookups through `ResolveCase` pass false, because callers ask there for files and folders alike. When no folder matches at all, `ResolveTarget` hands back the absolute path as written, and the operation fails at the system call as before.

The same-file check in `CopyFileAtomically` needs care as well. `SameFile` resolves both of its arguments, and with the wider search a target that does not exist could resolve to a sibling folder's file. Copying `DATA/new.txt` to a missing `Data/new.txt` would then be reported as copying a file onto itself. I therefore ask `SameFile` only if `ResolveTarget` found an existing file. For a target that does not exist there is nothing it could be the same as.

`RenameNoReplace` has a similar trap, because its guard is `PathExists(to)`. With the wider search, a file in "DATA" would block a rename into "Data", which goes through today. Using `Exists` from `ResolveTarget` confines the guard to the destination folder. A name there that differs only in letter case still blocks the rename, and `renameat2` with `RENAME_NOREPLACE` still protects against a file that appears between the check and the call.

A `FoldedLookup` result must also survive the recursion. A nested call may insert into `gFolded` or clear it when the limit is reached, so a reference into the cache could dangle. The function returns the `QStringList` by value, and `FindBelow` holds its own copy while it loops. The list shares its data implicitly, so that is cheap. The price of the new map is one small list per distinct name, which I find acceptable given that the cache is bounded.

Tests should pin the example with "Data" and "DATA", including that the exact spelling wins when both folders hold the file. They should cover a folded dangling link beside a real file, and an exact dangling link that still counts as missing. For targets, I would check a copy and a rename into a folder written in another case, and a copy from `DATA/new.txt` to `Data/new.txt` that succeeds and leaves the source alone. A copy over "readme.txt" written as "README.TXT" should still replace the one file.

@@ -1,8 +1,12 @@
 /*
  * Maps paths written as on Windows onto the Linux file system. ResolveCase makes a path absolute
- * with "/" separators, keeps each component that exists as written, and otherwise takes a
- * case-folded match from a per-folder cache; every query, listing, read, rename and copy starts
- * from its result. Names move between bytes and QString through DecodeFileName and EncodeFileName,
+ * with "/" separators and looks for it as a whole: each component is tried as written first and
+ * then in its other spellings, taken from a per-folder cache of case-folded names, and a folder
+ * that does not lead to the rest of the path gives way to the next. Every query, listing and read
+ * starts from its result. Renames and copies place their target with ResolveTarget, which settles
+ * the folder first, so that a file still to be made also lands in the folder that exists.
+ *
+ * Names move between bytes and QString through DecodeFileName and EncodeFileName,
  * so undecodable bytes survive the round trip. A process-wide failure injector, when set, lets
  * tests make listing, reading, writing and renaming fail, and also makes the folded-name cache
  * reread each folder.
@@ -13,6 +17,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -67,14 +72,16 @@
 // folder's modification time is unchanged.
 struct TFoldedDir {
     struct timespec Mtime;
-    QHash<QString, QString> Names; // folded -> first name in sorted order
+    QHash<QString, QStringList> Names; // folded -> all names that fold to it, in sorted order
 };
 QHash<QString, TFoldedDir> gFolded;
 // When this many folders are cached, the whole cache is dropped at the next insert rather than one
 // entry being evicted.
 constexpr qsizetype kFoldedCacheLimit = 512;
 
-QString FoldedLookup(const QString &dir, const QString &part) {
+// The names in Dir that equal Part ignoring letter case, in sorted order; empty when there are none
+// or Dir cannot be read. Returned by value, since a later lookup may drop the cache entry.
+QStringList FoldedLookup(const QString &dir, const QString &part) {
     struct stat st;
     if (!StatPath(dir, st) || !S_ISDIR(st.st_mode))
         return {};
@@ -86,20 +93,86 @@
         std::vector<QString> names;
         if (!ReadNames(dir, names))
             return {};
-        // Sorting first fixes the choice among names that fold alike: of "README.TXT" and
-        // "Readme.txt", the first in QString order, "README.TXT", is kept.
+        // Sorting first fixes the order among names that fold alike: "README.TXT" comes before
+        // "Readme.txt" in QString order and so is tried first, whatever readdir's order.
         std::sort(names.begin(), names.end());
         TFoldedDir entry{st.st_mtim, {}};
-        for (const QString &n : names) {
-            const QString folded = n.toCaseFolded();
-            if (!entry.Names.contains(folded))
-                entry.Names.insert(folded, n);
-        }
+        for (const QString &n : names)
+            entry.Names[n.toCaseFolded()].append(n);
         if (gFolded.size() >= kFoldedCacheLimit)
             gFolded.clear();
         it = gFolded.insert(dir, std::move(entry));
     }
     return it->Names.value(part.toCaseFolded());
+}
+
+// The first existing path below Folder (empty for the root) that the components of Parts from At on
+// name ignoring letter case; empty when there is none. At each level the spelling as written is
+// followed first and the others after it in sorted order, so "Data/x.txt" is found in "DATA" when
+// "Data" holds no such file. With WantFolder only a folder counts as the end of the path.
+QString FindBelow(const QString &folder, const QStringList &parts, qsizetype at, bool wantFolder) {
+    const QString &part = parts[at];
+    const bool last = at + 1 == parts.size();
+    // What an existing entry of Folder leads to: itself at the end of the path, else the match
+    // for the remaining components inside it.
+    const auto follow = [&](const QString &path, const struct stat &entry) -> QString {
+        const bool isFolder = S_ISDIR(entry.st_mode);
+        if (last)
+            return isFolder || !wantFolder ? path : QString();
+        return isFolder ? FindBelow(path, parts, at + 1, wantFolder) : QString();
+    };
+
+    const QString exact = folder + u'/' + part;
+    struct stat st;
+    if (StatPath(exact, st)) {
+        const QString found = follow(exact, st);
+        if (!found.isEmpty())
+            return found;
+    } else if (::lstat(Native(exact).constData(), &st) == 0) {
+        // The name as written is there, as a link that leads nowhere: it counts as missing, and
+        // no other spelling in this folder stands in for it.
+        return {};
+    }
+
+    const QStringList names = FoldedLookup(folder.isEmpty() ? QStringLiteral("/") : folder, part);
+    for (const QString &name : names) {
+        const QString path = folder + u'/' + name;
+        // The spelling as written was followed above; a dangling link makes way for the next name.
+        if (name == part || !StatPath(path, st))
+            continue;
+        const QString found = follow(path, st);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// Where a copy or rename puts its file, and whether something is there already.
+struct TTarget {
+    QString Path;
+    bool Exists = false;
+};
+
+// The folder is settled before the name is looked for, and the name only inside that folder: with
+// "Data" on disk, a target "Data/x.txt" never turns into an existing "DATA/x.txt". A name that
+// exists in another case keeps its spelling on disk; a new one is taken as written.
+TTarget ResolveTarget(const QString &path) {
+    const QString abs = MakeAbsolute(path);
+    QStringList parts = abs.split(u'/', Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return {abs, true}; // the root itself
+    const QString name = parts.takeLast();
+    QString folder; // stays empty for the root, as FindBelow takes it
+    if (!parts.isEmpty()) {
+        folder = FindBelow(QString(), parts, 0, true);
+        // Without a folder the path stays as written, and the caller's system call fails on it.
+        if (folder.isEmpty())
+            return {abs, false};
+    }
+    const QString existing = FindBelow(folder, QStringList{name}, 0, false);
+    if (!existing.isEmpty())
+        return {existing, true};
+    return {folder + u'/' + name, false};
 }
 
 } // namespace
@@ -176,24 +249,10 @@
     // The exact spelling is tried whole before any folder is listed.
     if (StatPath(abs, st))
         return abs;
-    // Walk the components, keeping each exact match and otherwise taking the first entry
-    // (in listing order) whose case-folded name matches.
+    // Otherwise search from the root down; a folder is listed only once the spelling as written
+    // has led nowhere.
     const QStringList parts = abs.split(u'/', Qt::SkipEmptyParts);
-    QString cur;
-    for (const QString &part : parts) {
-        const QString exact = cur + u'/' + part;
-        // lstat keeps a component that is a link even when what it names is missing; the stat at
-        // the end then decides whether the whole path exists.
-        if (StatPath(exact, st) || ::lstat(Native(exact).constData(), &st) == 0) {
-            cur = exact;
-            continue;
-        }
-        const QString found = FoldedLookup(cur.isEmpty() ? QStringLiteral("/") : cur, part);
-        if (found.isEmpty())
-            return {};
-        cur += u'/' + found;
-    }
-    return StatPath(cur, st) ? (cur.isEmpty() ? QStringLiteral("/") : cur) : QString();
+    return parts.isEmpty() ? QString() : FindBelow(QString(), parts, 0, false);
 }
 
 bool PathExists(const QString &path) { return !ResolveCase(path).isEmpty(); }
@@ -343,11 +402,12 @@
     const QString src = ResolveCase(from);
     if (src.isEmpty() || Injected(TFileOp::Rename, src))
         return false;
-    // PathExists ignores case, so a target that differs only in letter case also blocks the
-    // rename.
-    if (PathExists(to))
-        return false;
-    const QString dst = MakeAbsolute(to);
+    // ResolveTarget ignores case, so a name in the target's folder that differs only in letter
+    // case also blocks the rename; a file in a folder of another spelling does not.
+    const TTarget place = ResolveTarget(to);
+    if (place.Exists)
+        return false;
+    const QString &dst = place.Path;
     if (::renameat2(AT_FDCWD, Native(src).constData(), AT_FDCWD, Native(dst).constData(),
                     RENAME_NOREPLACE) == 0)
         return true;
@@ -375,11 +435,13 @@
     const QString src = ResolveCase(source);
     if (src.isEmpty() || Injected(TFileOp::Read, src))
         return TCopyResult::SourceUnreadable;
-    const QString existing = ResolveCase(target);
     // An existing target keeps its spelling on disk, so a copy to "README.TXT" over "readme.txt"
     // replaces that file rather than adding a second one.
-    const QString dst = existing.isEmpty() ? MakeAbsolute(target) : existing;
-    if (SameFile(src, dst))
+    const TTarget place = ResolveTarget(target);
+    const QString &dst = place.Path;
+    // SameFile looks its paths up again, and a missing "Data/x.txt" could lead it to the source
+    // "DATA/x.txt"; so it is asked only about a target that exists.
+    if (place.Exists && SameFile(src, dst))
         return TCopyResult::SameFile;
 
     const int in = ::open(Native(src).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
